The strip scheduling in `PairBlocks` is harder to review than it should be. The acquire load of a strip's progress is spelled out three times across `isDone` and `isReady`. The test for claiming a strip is buried in a compound condition in `takeStrip`. `waitForStrip` mixes the search for a strip with the details of spinning, yielding and sleeping. Please tidy this so that each of these concerns is stated in one place and the scheduling methods read as scheduling decisions only. Behaviour must stay exactly as it is, including memory orders, waiting thresholds, sleep time and the class interface.

Three low-level concerns are written into the scheduling methods here. `isDone` and `isReady` load `next` with `std::memory_order_acquire`, once in the former and twice in the latter. `takeStrip` checks `taken` with a plain load and then an `exchange`, inside the same condition that asks whether the strip is ready. `waitForStrip` declares two thresholds at its top and uses them only at the bottom of its loop, after the part that actually looks for a strip.

None of this is wrong, but it makes the code easy to break. The acquire order matters because `work` stores `next` with release order after the body of a block has run, so a worker that sees the new value also sees what that block wrote. If someone later adds or edits one of these loads and picks a weaker order, the compiler accepts it and the error may show up only rarely. I want that order to stand in one function, with a comment that says what it is for.

I put three small functions into the unnamed namespace: `next_block` for the load, `try_take` for the claim and `wait_after` for the pause between tries. Private member functions would be the other obvious choice, but they would have to be declared in the header, which other files include, for details that only this file needs. `next_block` and `try_take` receive the atomics rather than a strip, because `Strip` is a private type of `PairBlocks` and a free function cannot name it.

For `isReady`, suppose `block_count_` is 4 and strips 0 and 1 both have `next` at 2. Today strip 1 yields `block` equal to 2, the comparison with the strip above is 2 > 2, and the result is false. Once strip 0 moves on to 3, the comparison is 3 > 2 and strip 1 is ready. With `next_block` the same two values are loaded in the same sequence, and the results are again false and then true. When `next` is 4, `isDone` is true and `isReady` is false at its first comparison, both before and after. Strip 0 still skips the look at a strip above it.

The claim needs care with its negations. The present condition skips a strip when it is not ready, when `taken.load()` is true or when `taken.exchange(true)` returns true. `try_take` returns `!taken.load() && !taken.exchange(true)`, and the caller skips when that is false, which is the same test. Short-circuiting is kept too: if `taken` is already true, the load ends the matter and no exchange happens. This is worth keeping because an exchange writes to the cache line even when it fails. I leave both operations at their default sequentially consistent order, and the second `isReady` check after a successful claim stays where it is.

For the pause, the thresholds keep their strict comparisons. With `tries` at 100 the worker neither yields nor sleeps, at 101 it yields, at 300 it still yields, and at 301 it sleeps for 50 microseconds. `wait_after` receives the loop's counter unchanged, so these boundaries do not move. The comment on why a waiting worker should give up its processor moves along with the code it explains. After that, the end of the loop in `waitForStrip` is a return if there is a strip or everything is done, and otherwise a wait.

I considered going further and relaxing the orders on `taken` or reworking how `first_open_` advances. Either would change the synchronisation itself and would need an argument of its own, so I leave both alone. Keeping this to a pure restructuring means a reviewer only has to check that each expression is equivalent.

No caller has to change, since the signatures of the member functions stay the same and `restart` is untouched. The existing tests of `PairBlocks` go through its public interface and should pass as they are. What they ought to pin down is that every block is handed out exactly once and only after the block to its left and the one above it, with one worker as well as with several. I would still check that they cover the case of several workers, because that is where a mistake in the claim would show.

@@ -23,6 +23,32 @@
     return (count + size - 1) / size;
 }
 
+/// The first block of a strip that is not done, from its `next`. Whoever sees a block done here
+/// sees what was written for it, too.
+std::size_t next_block(const std::atomic<std::size_t>& next) {
+    return next.load(std::memory_order_acquire);
+}
+
+/// Whether a strip was nobody's, from its `taken`, and is this worker's now. Looks before it
+/// writes: a strip that is taken stays in the caches of others.
+bool try_take(std::atomic<bool>& taken) {
+    return !taken.load() && !taken.exchange(true);
+}
+
+/// Passes the time between a worker's try to get a strip and its next one. `tries` counts from 0.
+void wait_after(int tries) {
+    // About as long as a block takes, and as the last few at the end.
+    constexpr int kTriesAwake = 100;
+    constexpr int kTriesYielding = 300;
+    // Who does the block that this worker waits for may need its processor: the system gives one
+    // that sleeps to a thread that waits for another.
+    if (tries > kTriesYielding) {
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    } else if (tries > kTriesAwake) {
+        std::this_thread::yield();
+    }
+}
+
 }  // namespace
 
 PairBlocks::PairBlocks(std::size_t point_count, std::size_t workers)
@@ -42,14 +68,13 @@
 }
 
 bool PairBlocks::isDone(std::size_t strip) const {
-    return strips_[strip].next.load(std::memory_order_acquire) == block_count_;
+    return next_block(strips_[strip].next) == block_count_;
 }
 
 /// Whether the next block of a strip can be done: whether that above it is.
 bool PairBlocks::isReady(std::size_t strip) const {
-    const std::size_t block = strips_[strip].next.load(std::memory_order_acquire);
-    return block < block_count_ &&
-           (strip == 0 || strips_[strip - 1].next.load(std::memory_order_acquire) > block);
+    const std::size_t block = next_block(strips_[strip].next);
+    return block < block_count_ && (strip == 0 || next_block(strips_[strip - 1].next) > block);
 }
 
 PairBlock PairBlocks::blockAt(std::size_t strip, std::size_t block) const {
@@ -63,7 +88,7 @@
 std::size_t PairBlocks::takeStrip() {
     for (std::size_t strip = first_open_.load(); strip < strips_.size(); ++strip) {
         std::atomic<bool>& taken = strips_[strip].taken;
-        if (!isReady(strip) || taken.load() || taken.exchange(true)) {
+        if (!isReady(strip) || !try_take(taken)) {
             continue;
         }
         // Another worker may have done the block in between.
@@ -77,9 +102,6 @@
 
 /// A strip for this worker, or the number of strips when all are done.
 std::size_t PairBlocks::waitForStrip() {
-    // About as long as a block takes, and as the last few at the end.
-    constexpr int kTriesAwake = 100;
-    constexpr int kTriesYielding = 300;
     for (int tries = 0;; ++tries) {
         std::size_t open = first_open_.load();
         while (open < strips_.size() && isDone(open)) {
@@ -89,13 +111,7 @@
         if (strip < strips_.size() || open == strips_.size()) {
             return strip;
         }
-        // Who does the block that this worker waits for may need its processor: the system gives
-        // one that sleeps to a thread that waits for another.
-        if (tries > kTriesYielding) {
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        } else if (tries > kTriesAwake) {
-            std::this_thread::yield();
-        }
+        wait_after(tries);
     }
 }
 
